The code that turns internal result codes into the standard's codes is hard to check by reading. Card status words are recognised with bare hexadecimal masks and matched against bare numbers, success is sometimes a plain 0, two standard codes stand as inputs under their output names, and the API lock's result is sorted by an if followed by a conditional expression. Please make these translations read as one named code leading to another, so that a reviewer can compare them with the code lists. Results, lock behaviour and log text must stay exactly as they are.

ConvertTsrvToSar does two jobs in one body. It first tests whether the upper half of ulTsrv is 0xC000, and if so it treats the lower half as a card status word and answers from a nested switch. Any other value goes on to a second switch over the library's own codes. Both jobs are correct as far as I can see, but the first one is written almost entirely in hexadecimal numbers.

The cause of the difficulty is that the numbers carry no meaning at the point of use. A reader who meets 0x6985 leading to SAR_PIN_INVALID, or 0x6300 and 0x6983 both leading to SAR_PIN_LOCKED, has to look the words up before judging the mapping. The test for the card range also spells out a mask and a base that TSResult.h already offers as IS_CARD_SW and CARD_SW_VALUE. Two spellings of one rule can drift apart.

Smaller instances of the same problem sit nearby. SkfConvert compares ulTsrv with 0 and returns 0, although the input is an internal code and the output is a standard one. The second switch opens with case 0, followed by SAR_USER_NOT_LOGGED_IN and SAR_APPLICATION_NOT_EXISTS as inputs. Those last two lines look like a slip, because each maps a name to itself in a function that is meant to convert between two code sets.

CSkfApiLock::Take has its own small translation of Lock's result. It stores the result in rv, handles TSR_OK in an if block, and finishes with a conditional expression that gives SAR_FAIL for TSR_INVALID_HANDLE and SAR_TIMEOUTERR for the rest. Three outcomes are therefore spread over two constructs, and the catch-all for a time-out is merely the last operand of that expression.

For the card words I want named constants and a separate function, ConvertCardSwToSar, in the unnamed namespace. The names follow ISO 7816-4, which defines these status words, so they say what the card reports, while the SAR code beside them says what the library makes of it. Keeping those two apart matters for 0x6300: the card reports a failed verification, and the library answers SAR_PIN_LOCKED.

I considered naming the constants after their results instead, but then each case would repeat itself and hide exactly that kind of decision. I also considered a lookup array of pairs. It would need a search loop and would still need the masked comparison in front of it, whereas a switch lets the compiler reject a duplicate case. The switch stays the better form here.

The masked comparison has to stay ahead of the exact matches. For 0xC00063C2 the present code gets sw as 0x63C2, masks it with 0xFFF0 to 0x63C0 and returns SAR_PIN_INCORRECT. With the new lines, IS_CARD_SW accepts the value, CARD_SW_VALUE gives 0x63C2, and the comparison using kSwTriesLeftMask and kSwTriesLeft returns the same SAR_PIN_INCORRECT.

The neighbouring word 0x6300 must not be caught by that comparison. Masked with 0xFFF0 it stays 0x6300, which differs from 0x63C0, so it reaches the switch and gives SAR_PIN_LOCKED both today and afterwards. I put it on the same return as 0x6983, since both have that result.

An unlisted card word must still stop inside the card conversion. For 0xC0006A82 the present nested switch takes its default and returns SAR_UNKNOWNERR without reaching the second switch. In the new form ConvertTsrvToSar returns whatever ConvertCardSwToSar answers, so the same default yields the same SAR_UNKNOWNERR. The comment that explains this moves along with the default and names the function whose table is bypassed.

The type of the status word narrows from u32 to u16, because CARD_SW_VALUE returns a 16-bit value. Nothing is lost, since the present code already keeps only the low 16 bits through the 0xFFFF mask. The constants are u16 as well, and the comparison and the switch promote both sides to int, so no sign problem arises with words such as 0x6A84.

For the two codes that pass through, TSResult.h has TSR_SAR_USER_NOT_LOGGED_IN and TSR_SAR_APPLICATION_NOT_EXISTS, described there as standard codes that the lower layers return themselves. Using them as case labels makes clear that they are legitimate inputs. Their values are 0x0A00002D and 0x0A00002E. They should equal the definitions in the standard's header, and that equality is the one thing I still have to check, because the results depend on it.

In Take a switch on Lock's result gives each outcome its own label. It is tempting to call ConvertTsrvToSar there, but that would change results: the table turns TSR_FAIL into SAR_FAIL and TSR_INVALID_HANDLE into SAR_INVALIDHANDLEERR, while Take must answer SAR_TIMEOUTERR and SAR_FAIL. ITokenMgr documents TSR_FAIL as covering both a time-out and a failed wait, so the default label deserves a comment saying so. m_bHeld is still set only on TSR_OK.

Callers should notice nothing. The manage functions for applications, containers, files and devices use SkfConvert and ConvertTsrvToSar with the signatures they have now, and both stay as they are. SkfConvert still returns early on success without logging, and its message for a failure keeps its text. The opening comment of the file describes the path of a result, so it should mention that card status words have a conversion of their own.

A test should pin the mapping by value rather than by the new names. I would check 0xC00063C0, 0xC00063C2 and 0xC00063CF for SAR_PIN_INCORRECT, each listed exact word for its present result, 0xC0006A82 for SAR_UNKNOWNERR, and the two values 0x0A00002D and 0x0A00002E for coming back unchanged. For Take, a contended lock with a short time-out should still give SAR_TIMEOUTERR, and a manager without a mutex should give SAR_FAIL with Held() false.

@@ -3,7 +3,8 @@
  * codes. SkfFrameArg creates a CSkfApiLock, whose Take waits on the token manager for the time
  * held in a process-wide atomic, and whose destructor gives the mutex back when the export's frame
  * ends. Results go the other way: an internal code passes through SkfConvert, which logs it, or
- * straight into ConvertTsrvToSar. The conversion keeps no state and needs no lock.
+ * straight into ConvertTsrvToSar, which leaves the card status words to ConvertCardSwToSar. The
+ * conversion keeps no state and needs no lock.
  */
 #include "gm/SkfFrame.h"
 
@@ -13,11 +14,41 @@
 
 namespace {
 
+// The card status words that have a standard code of their own, named after ISO 7816-4.
+const u16 kSwVerifyFailed = 0x6300;
+// The last digit of this word counts the tries left: mask it off with kSwTriesLeftMask before
+// comparing.
+const u16 kSwTriesLeft = 0x63C0;
+const u16 kSwTriesLeftMask = 0xFFF0;
+const u16 kSwSecurityStatusNotSatisfied = 0x6982;
+const u16 kSwAuthMethodBlocked = 0x6983;
+const u16 kSwConditionsNotSatisfied = 0x6985;
+const u16 kSwNotEnoughMemory = 0x6A84;
+
 const u32 kApiLockTimeoutMs = 60000;
 // Take reads this when it starts to wait, so a new value counts from the next Take on and leaves a
 // wait in progress as it is.
 std::atomic<u32> g_nApiLockTimeoutMs{kApiLockTimeoutMs};
 std::atomic<void (*)()> g_pfnApiLockRequestHook{nullptr};
+
+// The card's status word, without the base that marks it as one, to the standard's code.
+u32 ConvertCardSwToSar(u16 sw)
+{
+    // Ahead of the exact matches, because the last digit varies: 0x63C2 is masked to 0x63C0, hence
+    // SAR_PIN_INCORRECT.
+    if ((sw & kSwTriesLeftMask) == kSwTriesLeft)
+        return SAR_PIN_INCORRECT;
+    switch (sw) {
+    case kSwVerifyFailed:
+    case kSwAuthMethodBlocked: return SAR_PIN_LOCKED;
+    case kSwSecurityStatusNotSatisfied: return SAR_USER_NOT_LOGGED_IN;
+    case kSwConditionsNotSatisfied: return SAR_PIN_INVALID;
+    case kSwNotEnoughMemory: return SAR_NO_ROOM;
+    // An unlisted status word ends here and never reaches the table in ConvertTsrvToSar: 0x6A82
+    // gives SAR_UNKNOWNERR.
+    default: return SAR_UNKNOWNERR;
+    }
+}
 
 }  // namespace
 
@@ -49,20 +80,25 @@
     void (*pfnHook)() = g_pfnApiLockRequestHook.load();
     if (pfnHook != nullptr)
         pfnHook();
-    const TSRV rv = pMgr->Lock(SkfApiLockTimeout());
-    if (rv == TSR_OK) {
+    // Not ConvertTsrvToSar: its table gives TSR_FAIL and TSR_INVALID_HANDLE other codes than an
+    // export reports for the API mutex.
+    switch (pMgr->Lock(SkfApiLockTimeout())) {
+    case TSR_OK:
         // The flag stands for a single Lock, which the destructor pairs with a single Unlock, so
         // Take is meant to succeed once per object.
         m_bHeld = true;
         return SAR_OK;
+    // The manager has no mutex.
+    case TSR_INVALID_HANDLE: return SAR_FAIL;
+    // Lock reports a time-out and a failed wait with the same TSR_FAIL.
+    default: return SAR_TIMEOUTERR;
     }
-    return rv == TSR_INVALID_HANDLE ? SAR_FAIL : SAR_TIMEOUTERR;
 }
 
 u32 SkfConvert(const char* szOp, u32 ulTsrv)
 {
-    if (ulTsrv == 0)
-        return 0;
+    if (ulTsrv == TSR_OK)
+        return SAR_OK;
     // Logged before the conversion, which maps several internal codes to one and so loses the
     // exact cause.
     TS_LOG(TS_LOG_ERR, "%s failed. usrv = 0x%08x", szOp, ulTsrv);
@@ -71,27 +107,13 @@
 
 u32 ConvertTsrvToSar(u32 ulTsrv)
 {
-    if ((ulTsrv & 0xFFFF0000u) == 0xC0000000u) {
-        const u32 sw = ulTsrv & 0xFFFFu;
-        // The last digit varies, so it is masked off before the exact matches below: 0xC00063C2
-        // gives sw 0x63C2, masked 0x63C0, hence SAR_PIN_INCORRECT.
-        if ((sw & 0xFFF0u) == 0x63C0u)
-            return SAR_PIN_INCORRECT;
-        switch (sw) {
-        case 0x6300: return SAR_PIN_LOCKED;
-        case 0x6982: return SAR_USER_NOT_LOGGED_IN;
-        case 0x6983: return SAR_PIN_LOCKED;
-        case 0x6985: return SAR_PIN_INVALID;
-        case 0x6A84: return SAR_NO_ROOM;
-        // An unlisted status word ends here and never reaches the second switch: 0xC0006A82 gives
-        // SAR_UNKNOWNERR.
-        default: return SAR_UNKNOWNERR;
-        }
-    }
+    if (IS_CARD_SW(ulTsrv))
+        return ConvertCardSwToSar(CARD_SW_VALUE(ulTsrv));
     switch (ulTsrv) {
-    case 0: return SAR_OK;
-    case SAR_USER_NOT_LOGGED_IN: return SAR_USER_NOT_LOGGED_IN;
-    case SAR_APPLICATION_NOT_EXISTS: return SAR_APPLICATION_NOT_EXISTS;
+    case TSR_OK: return SAR_OK;
+    // Standard codes already when the lower layers return them; they pass through unchanged.
+    case TSR_SAR_USER_NOT_LOGGED_IN: return SAR_USER_NOT_LOGGED_IN;
+    case TSR_SAR_APPLICATION_NOT_EXISTS: return SAR_APPLICATION_NOT_EXISTS;
     case TSR_FAIL: return SAR_FAIL;
     case TSR_INVALID_HANDLE: return SAR_INVALIDHANDLEERR;
     case TSR_INVALID_PARAM: return SAR_INVALIDPARAMERR;
